Several checks of the soft-fill helpers and the gaussian blur pass even when the fault they exist for is present. The flood-fill mask and the blur impulse image are square, so swapped width and height go unnoticed. Colour difference is tried in red only. A refused seed is checked against a mask cell that already holds 0. A leak between blur channels is hidden, and most blur refusals need no log message. These checks should fail when those faults occur, while still passing with the engine as it stands, because otherwise they give false confidence.

The common problem is a check whose expected value is also what a faulty helper would produce. The inputs are at fault more than the assertions, because they are too regular: square buffers, a single colour channel, identical channels, or a cell that already has the expected content. I want to change the inputs so that right and wrong give different results, and leave the engine alone.

In the PixelDifference case, each sample is built as c.red followed by 0.5, 0.5 and 1.0, so green and blue always equal the reference. The header promises the largest of the red, green and blue differences. A helper that read red alone would satisfy the whole table. With the value 0.625 placed in blue and tolerance 0.1, the right answer is 0.5, but a red-only helper sees no difference and answers 1. Running the same table over the three colour channels catches that, and the expected numbers do not change, since only one channel differs at a time. The field called red has to be renamed, and the comments that speak of red need the same correction.

The segment test has a subtler problem. Row 1 is blue, red, red, red, blue, red, red, and the successful call is seeded at column 2. Column 4 ends that run, and the helper writes a 0 into the cell that ends a segment. The later check seeds column 4, expects a refusal, and then compares mask[7 + 4] with 0. If the refused call wrongly wrote a coverage of 0 there, the cell would hold 0 either way, so the check cannot tell writing nothing from writing nothing useful.

Putting the marker 0x12345678 back into the whole mask before the refused calls solves this. Any write then shows up, in column 4 or elsewhere, when the mask is compared with an untouched one. This is stricter than the old single-cell comparison: a stray 0 at column 4, which passes today, becomes a mismatch with the marker.

The refusal of column 7 is also weaker than it looks. The buffer holds 14 words, so column 7 of row 1 is index 14, one past the end. If the bounds check in the helper were missing, the test would read outside the vector and the outcome would depend on whatever lies there. I prefer a third row, so that index 14 is a real word, and I make it red. A helper without the bounds check then finds coverage and answers true, which fails the expectation.

The same reasoning applies on the left side, where column -1 of row 1 is index 6. With a blue word there, an unguarded helper would answer false for the wrong reason, so that word becomes red as well before I ask for a refusal of column -1. Neither red word affects the successful call, because both lie outside row 1 and the run around column 2 ends at the blue cells in columns 0 and 4.

The flood-fill test admits its own weakness in a comment: the height comes before the width, and the square mask would not reveal a swap. I make the mask 9 wide and 7 high and move the single pixel to column 4, which keeps it in the centre. It then sits at index 31. A helper that took 7 as the width would place that index in row 4, column 3, and widen it into a block that does not match the expected one around column 4, row 3. The corner pixel and the two-pass widening stay as they are, and the expected 5 x 5 block only shifts by one column.

The blur impulse image has the same problem at 11 x 11. A width of 13 is the smallest odd step away from square, and the impulse can stay at (5, 5), since sigma 1 gives a kernel radius of 2 and the spread stays inside the image. Changing the width is not enough on its own, though. A comparison of two points opposite each other across the impulse would still hold after a swap, because the wrong neighbourhood is symmetric too.

So I also compare one step down with one step to the right. The impulse is at pixel index 70, the pixel below it at 83 and the one to its right at 71. If 11 were used as the width, index 83 would lie two columns and one row from the impulse, while 71 would still be one column away, and the two would get clearly different weights. With the right width, both are one step away from the impulse and must agree, provided that both passes use the same kernel, as a gaussian blur should.

The header says that each channel is blurred on its own, but an impulse placed in all four channels alike cannot confirm it, because a value taken from a neighbouring channel is the same value. I keep that image, since it serves the symmetry and sum checks, and add one blur per channel with the impulse in that channel only. That channel has to match the result already obtained, and the other three have to remain 0. Comparing with the first result avoids writing kernel numbers into the test.

The refusal test makes four calls and checks the buffer and the log once at the end. The one message it looks for, with 2 x 2 and sigma -1, belongs to the second call. For 0 x 4 the unchanged buffer proves little, because an accepted width of 0 has no pixels to write. The header promises that refusals are logged, so each call should leave at least one message of its own. Clearing the log before every call ties the message to that call, and the exact text has to be checked directly after the sigma -1 call.

I do not require the exact wording for NaN or 1e9f, nor exactly one message per call, because the header promises neither. The comparison of the buffer with its copy at the end remains.

@@ -12,19 +12,23 @@
 
 TEST(PixelDifference, FullUpToTheToleranceThenARampToNothingAtOneAndAHalf)
 {
-    // The samples differ from this in red alone, so the difference is simply the distance of red
-    // from 0.5.
+    // Each sample differs from this in one colour channel at most, so the difference is simply the
+    // distance of that channel from 0.5.
     const float reference[4] = {0.5f, 0.5f, 0.5f, 1.0f};
     struct Case {
-        float red;
+        float value;
         float expected;
     } cases[] = {{0.5f, 1.0f}, {0.6f, 1.0f}, {0.625f, 0.5f}, {0.6375f, 0.25f}, {0.66f, 0.0f}, {0.0f, 0.0f}};
-    // With tolerance 0.1 the ramp runs from a difference of 0.1 down to nothing at 0.15. Red 0.625
-    // differs by 0.125, half way, and gives 0.5; red 0.6375 differs by 0.1375 and gives 0.25.
+    // With tolerance 0.1 the ramp runs from a difference of 0.1 down to nothing at 0.15. The value
+    // 0.625 differs by 0.125, half way, and gives 0.5; 0.6375 differs by 0.1375 and gives 0.25.
     for (const Case& c : cases) {
-        const float sample[4] = {c.red, 0.5f, 0.5f, 1.0f};
-        EXPECT_NEAR(DrawingRenderer_PixelDifference(reference, sample, false, 0.1f), c.expected, 1e-4f)
-            << "red " << c.red;
+        // The largest of the three colour differences counts, so each channel gives the same result.
+        for (int channel = 0; channel < 3; ++channel) {
+            float sample[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+            sample[channel] = c.value;
+            EXPECT_NEAR(DrawingRenderer_PixelDifference(reference, sample, false, 0.1f), c.expected, 1e-4f)
+                << "channel " << channel << " value " << c.value;
+        }
     }
     // The colour equals the reference and only the alpha is gone, so the 0 comes from the alpha.
     const float nothing[4] = {0.5f, 0.5f, 0.5f, 0.0f};
@@ -53,12 +57,16 @@
     const uint32_t R = Word(255, 0, 0, 255);
     const uint32_t B = Word(0, 0, 255, 255);
     // Row 1 of a 7-wide buffer: blue, red, red, red, blue, red, red.
-    std::vector<uint32_t> pixels(14, B);
+    std::vector<uint32_t> pixels(21, B);
     const uint32_t row[7] = {B, R, R, R, B, R, R};
     std::copy(row, row + 7, pixels.begin() + 7);
+    // The words just before and just after row 1 are red, so that a seed column outside the row
+    // would find coverage there if it were not refused.
+    pixels[6] = R;
+    pixels[14] = R;
     // A marker value instead of 0, so that cells written as 0 can be told from cells that were not
     // touched.
-    std::vector<uint32_t> mask(14, 0x12345678u);
+    std::vector<uint32_t> mask(21, 0x12345678u);
     int32_t left = -9;
     int32_t right = -9;
     // Seed column 2 in row 1. This must succeed before the two ends mean anything, hence the
@@ -77,13 +85,20 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(mask[i], 0x12345678u) << "row 0 untouched";
 
-    // A seed that covers nothing writes nothing; a column outside is refused.
+    // A seed that covers nothing writes nothing; a column outside is refused. The call above left a
+    // 0 at column 4, so the whole mask goes back to the marker first, or a 0 written there again
+    // would not show.
+    const std::vector<uint32_t> untouched(21, 0x12345678u);
+    mask = untouched;
     EXPECT_FALSE(DrawingRenderer_FindContiguousSegment(red, pixels.data(), mask.data(), 7, false, 4, 0.1f, 0.0f,
                                                        1, &left, &right));
-    EXPECT_EQ(mask[7 + 4], 0u);
-    // Column 7 equals the width, the first index outside the row.
+    EXPECT_EQ(mask, untouched);
+    // Column 7 equals the width, the first index outside the row; column -1 lies just before it.
     EXPECT_FALSE(DrawingRenderer_FindContiguousSegment(red, pixels.data(), mask.data(), 7, false, 7, 0.1f, 0.0f,
                                                        1, &left, &right));
+    EXPECT_FALSE(DrawingRenderer_FindContiguousSegment(red, pixels.data(), mask.data(), 7, false, -1, 0.1f, 0.0f,
+                                                       1, &left, &right));
+    EXPECT_EQ(mask, untouched);
 }
 
 TEST(FindContiguousSegment, AlphaOnlyAddsTwoFullCellsBeyondEachEnd)
@@ -108,20 +123,20 @@
 
 TEST(FloodFillBlur, TwoPassesWidenAPixelByTwoAndReadTheEdgeOutside)
 {
-    constexpr int32_t w = 7;
+    constexpr int32_t w = 9;
     constexpr int32_t h = 7;
     std::vector<uint32_t> mask(w * h, 0);
     std::vector<uint32_t> scratch(w * h, 0);
-    mask[3 * w + 3] = 0xFFFFFFFFu;
+    mask[3 * w + 4] = 0xFFFFFFFFu;
     mask[0] = 0xFFFFFFFFu;  // a corner: the outside reads the corner itself
-    // The height comes before the width here, unlike in BlurPixels; the square mask would not
-    // reveal a swap.
+    // The height comes before the width here, unlike in BlurPixels; the mask is wider than it is
+    // high, so that a swap would move the blocks.
     DrawingRenderer_FloodFillBlur(mask.data(), scratch.data(), h, w);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             // Two passes of one cell each turn the centre into a 5 x 5 block and the corner into 3
             // x 3. The cells are expected at full value, not graded.
-            bool nearCentre = std::abs(x - 3) <= 2 && std::abs(y - 3) <= 2;
+            bool nearCentre = std::abs(x - 4) <= 2 && std::abs(y - 3) <= 2;
             bool nearCorner = x <= 2 && y <= 2;
             EXPECT_EQ(mask[y * w + x], nearCentre || nearCorner ? 0xFFFFFFFFu : 0u) << x << "," << y;
         }
@@ -139,7 +154,7 @@
 
 TEST(BlurPixels, SpreadsAnImpulseSymmetricallyAndKeepsAFlatImageFlat)
 {
-    constexpr int32_t w = 11;
+    constexpr int32_t w = 13;
     constexpr int32_t h = 11;
     std::vector<uint8_t> pixels(w * h * 4, 0);
     for (int c = 0; c < 4; ++c)
@@ -161,6 +176,20 @@
     // The blur spreads the 255 without adding or losing any, so the total stays near it.
     EXPECT_NEAR(sum, 255, 12);  // rounding of each of the covered pixels
 
+    // One step down weighs as much as one step to the right. As the image is not square, the two
+    // would differ if the width and the height were swapped.
+    EXPECT_EQ(at(5, 6), at(6, 5));
+
+    // An impulse in all four channels alike hides one channel leaking into another, so each channel
+    // also gets one of its own: it must spread as before while the other three stay 0.
+    for (int c = 0; c < 4; ++c) {
+        std::vector<uint8_t> lone(w * h * 4, 0);
+        lone[(5 * w + 5) * 4 + c] = 255;
+        DrawingRenderer_BlurPixels(lone.data(), w, h, 1.0f);
+        for (int i = 0; i < w * h * 4; ++i)
+            ASSERT_EQ(lone[i], i % 4 == c ? pixels[i] : 0) << "channel " << c << ", byte " << i;
+    }
+
     std::vector<uint8_t> flat(5 * 4 * 4, 77);
     // If samples beyond the border counted as 0, the values near the edges would fall below 77.
     DrawingRenderer_BlurPixels(flat.data(), 5, 4, 3.0f);
@@ -176,13 +205,20 @@
     // sigma that was wrongly accepted would go unnoticed.
     pixels[0] = 0;
     std::vector<uint8_t> copy = pixels;
-    DrawingRenderer_BlurPixels(pixels.data(), 0, 4, 1.0f);
-    DrawingRenderer_BlurPixels(pixels.data(), 2, 2, -1.0f);
+    // An accepted width of 0 would leave the buffer alone as well, so each call must also log its
+    // own refusal.
+    auto refused = [&](int32_t width, int32_t height, float sigma) {
+        log.Clear();
+        DrawingRenderer_BlurPixels(pixels.data(), width, height, sigma);
+        return pixels == copy && !log.Messages().empty();
+    };
+    EXPECT_TRUE(refused(0, 4, 1.0f));
+    EXPECT_TRUE(refused(2, 2, -1.0f));
+    EXPECT_TRUE(log.Contains("BlurPixels: refused 2 x 2 pixels with sigma -1"));
     // NaN compares false with everything, so a check for sigma < 0 alone would let it through.
-    DrawingRenderer_BlurPixels(pixels.data(), 2, 2, NAN);
-    DrawingRenderer_BlurPixels(pixels.data(), 2, 2, 1e9f);
+    EXPECT_TRUE(refused(2, 2, NAN));
+    EXPECT_TRUE(refused(2, 2, 1e9f));
     EXPECT_EQ(pixels, copy);
-    EXPECT_TRUE(log.Contains("BlurPixels: refused 2 x 2 pixels with sigma -1"));
 }
 
 } // namespace
